The kill test accepts any death by a signal as its own SIGKILL. A game that crashes while it plays is therefore counted as a successful kill, and the test can pass over a crash. A game that never starts, or ends before its first save, keeps the lane waiting a full minute and is then reported as having written no save.

A game that ends before the kill should fail the test promptly, with its signal or exit code in the message, and should stay out of the kill totals. The save folder checks should still run after such an end. Cover this with tests.

The check after the kill in `RunLane` is `if (!WIFSIGNALED(status))`. It asks whether some signal ended the game, not whether the test's own signal did. A crash also ends a process by a signal, so the check reports only a game that exits normally.

Take a game that dies of SIGSEGV during the random pause, after its first write. It is then a zombie, `run.Signal(SIGKILL)` changes nothing about how it ended, and `run.Wait()` gives a status with signal 11. `WIFSIGNALED` is true, so no failure is recorded, `counts.kills` goes up, and the folder probably holds a whole save. The kill passes although the game crashed by itself. With the new check the same status fails, because `WTERMSIG` is 11 and not SIGKILL, and the failure line reads "the game ended on its own: signal 11".

The second problem lies in the wait for the first write. `WaitForWriteStart` looks only at inotify events and the clock, so a game that is already gone keeps it polling for the whole 60 seconds. The lane then says "the game wrote no save within a minute", which is true but hides the cause. For a game that exits with code 3 at startup, the lane should instead stop waiting at once and say "exit code 3".

The status alone does not settle every case. If something else sends SIGKILL to the game, such as the kernel when memory runs out, the status looks exactly like the one the test causes. I therefore also need to know whether the game still runs shortly before the test sends its signal. `EndedByTheKill` takes both facts: the game had not ended before, and the status names SIGKILL.

To ask whether the game has ended, `GameProcess::Running()` is not enough. It reports `!exited_`, and that flag is probably set only when the process is reaped in `Wait()`. Calling `waitpid` with WNOHANG in the test would reap the child behind the back of `GameProcess`, whose own `Wait()` would then find nothing. `waitid` with WNOWAIT reads the state and leaves the child waitable, so `Wait()` still gets the real status. With WNOHANG, a running child leaves `si_pid` at 0, which is why `HasEnded` compares it with the pid.

A game that cannot be started at all is a separate case, because it has no valid pid to ask about. There `Running()` is the right question: the class promises that it is false and that `Output()` says why when the binary cannot start. I test that right after construction and break, since there is no process to kill and no new state in the folder to check.

Inside `WaitForWriteStart` the order of the steps matters. If I looked for the end of the game after reading the events, a write begun between the read and the game's death could be missed. So the loop asks `HasEnded` first, then reads, then goes through the queue, and gives up only after that. Once the process is known to be gone, every event it caused is already in the inotify queue, so the read that follows sees them all.

The function can keep its `bool` result. A caller that has to tell a timeout from an ended game can ask `HasEnded` again, because the child stays a zombie until `Wait()`. Only the first wait needs this distinction, and a three-way result type would add more than it gives. The second wait, before every other kill, only needs to know whether a write began.

I do not want to break out of the loop when the game ends early. The folder left behind by a crash is at least as interesting as one left by a kill, and today a crash after a write still goes through the load checks. So an early end falls through to the common path: the pause runs for at most 500 milliseconds, the signal goes to a zombie harmlessly, and one place reports how the game ended. Only a game that still runs after a minute without a write takes the old exit with its old message.

The totals need the same care. At present `++counts.kills` runs whatever the status was, and `atAWriteStart` goes up before the signal is even sent. I collect the kill counters, including `exact` and `raced`, under the condition that the kill really ended the game. `counts.writes` stays outside, because it counts renames that were seen, whoever ended the process. The value comparisons for the unraced and raced cases also stay outside, so no check is lost.

Where `HasEnded` is called before the kill is a small trade-off. I put it ahead of reading save.json, so that the read stays directly next to the signal and no extra write gets time to slip in between. A crash between the question and the signal is still caught by its signal number. Only a foreign SIGKILL in that very short gap would go unnoticed, and I accept that.

The new logic can be tested without the game. A forked child that pauses must be seen as running and its end must count as the kill. Children that raise SIGTERM, raise SIGKILL or call `_exit(3)` must not count once they are known to have ended. The SIGKILL child is the important one, because its status alone would pass. I use SIGTERM for the foreign signal instead of SIGSEGV, since sanitizers handle SIGSEGV themselves and may turn it into an exit.

The tests must guard against a failed `fork`, because `kill` with a pid of -1 would reach every process the user may signal. Each test therefore asserts a positive pid before it goes on. The children do nothing but pause, raise a signal or call `_exit`, which is safe after `fork`.

A second test should pin down the wait itself. With a child that has already ended, a temporary file created in the watched folder must still be reported as the start of a write. The next call must count the rename and return false well before its 60 seconds are over. The present lines would sit out the full minute there. I compare with 30 seconds, which leaves ample room for a busy machine and still separates the two behaviours clearly.

@@ -11,16 +11,19 @@
 // the save the last one left, and progress may never go back between kills. Every kill
 // comes up to half a second after the game's first write; half of them at a random moment,
 // the other half the moment the game next creates save.json.tmp, so those land inside a
-// write.
+// write. The game must still run when the kill comes: one that ended before it, by an exit or
+// by another signal, fails the test and is not counted as a kill.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -60,6 +63,25 @@
   return {};
 }
 
+// Whether a child process has ended. It is not reaped, so its wait status can still be read.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether the test's SIGKILL ended the game, and not an exit, a crash or a SIGKILL from
+// elsewhere that came first. `endedBefore` is HasEnded() shortly before the signal was sent.
+bool EndedByTheKill(bool endedBefore, int status) {
+  return !endedBefore && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a process ended, from its wait status, for a failure line.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A watch on a save folder: the creations of save.json.tmp (a write begins) and the renames
 // onto save.json (a write is complete), in the order they happened.
 class FolderWatch {
@@ -80,10 +102,14 @@
   }
 
   // Waits until a write begins, at most `timeout`; the writes completed on the way are added
-  // to `renames`, those after it are left for the next Renames(). False when none began.
-  bool WaitForWriteStart(std::chrono::milliseconds timeout, int& renames) {
+  // to `renames`, those after it are left for the next Renames(). False when none began in
+  // time, or at once when the process `game` has ended and began none.
+  bool WaitForWriteStart(std::chrono::milliseconds timeout, pid_t game, int& renames) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+      // Asked before the read, so the read sees everything an ended game did.
+      const bool ended = HasEnded(game);
+      Read();
       for (; !events_.empty(); events_.pop_front()) {
         if (!events_.front().renamed) {
           events_.pop_front();
@@ -91,10 +117,9 @@
         }
         ++renames;
       }
-      if (std::chrono::steady_clock::now() >= end) return false;
+      if (ended || std::chrono::steady_clock::now() >= end) return false;
       pollfd ready{fd_, POLLIN, 0};
       ::poll(&ready, 1, 1);
-      Read();
     }
   }
 
@@ -153,30 +178,43 @@
       GameProcess run({.args = {"--headless", "--autopilot", "--dt", "0.0333", "--seconds",
                                 "100000", "--data-dir", folder.string()},
                        .captureOutput = false});
+      if (!run.Running()) {
+        fail(kill, "the game did not start: " + run.Output());
+        break;
+      }
       // The random moment is counted from the game's first write, when it plays and saves,
-      // however long its start takes on this machine.
+      // however long its start takes on this machine. A game that ended instead goes on to
+      // the checks below, which report its end and still look at the folder.
       int renames = 0;
-      if (!watch.WaitForWriteStart(std::chrono::seconds(60), renames)) {
+      if (!watch.WaitForWriteStart(std::chrono::seconds(60), run.Pid(), renames) &&
+          !HasEnded(run.Pid())) {
         fail(kill, "the game wrote no save within a minute");
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMillis(random)));
       renames += watch.Renames();
       // Every other kill comes the moment the game begins its next write, while it writes.
-      if (kill % 2 == 1 && watch.WaitForWriteStart(std::chrono::seconds(2), renames))
-        ++counts.atAWriteStart;
+      const bool writeBegan =
+          kill % 2 == 1 && watch.WaitForWriteStart(std::chrono::seconds(2), run.Pid(), renames);
+      const bool endedBefore = HasEnded(run.Pid());
       const std::string before = ReadText(folder / "save.json");
       run.Signal(SIGKILL);
       const int status = run.Wait();
-      if (!WIFSIGNALED(status)) fail(kill, "the game ended on its own");
+      const bool killed = EndedByTheKill(endedBefore, status);
+      if (!killed) fail(kill, "the game ended on its own: " + DescribeEnd(status));
       const int racing = watch.Renames();
       renames += racing;
       counts.writes += renames;
       written = written || renames > 0;
-      ++counts.kills;
-      counts.killsAfterAWrite += written ? 1 : 0;
-      if (fs::exists(folder / "save.json.tmp") || fs::exists(folder / "save.json.bak.tmp"))
-        ++counts.midWrite;
+      // Only a real kill is counted; the folder is checked below either way.
+      if (killed) {
+        ++counts.kills;
+        counts.killsAfterAWrite += written ? 1 : 0;
+        counts.atAWriteStart += writeBegan ? 1 : 0;
+        ++(racing == 0 ? counts.exact : counts.raced);
+        if (fs::exists(folder / "save.json.tmp") || fs::exists(folder / "save.json.bak.tmp"))
+          ++counts.midWrite;
+      }
 
       const std::string text = ReadText(folder / "save.json");
       const std::optional<StoreValues> onDisk = ParseSave(text);
@@ -191,11 +229,9 @@
         fail(kill, "save.json read before the kill is torn: '" + before + "'");
       const StoreValues read = parsedBefore.value_or(StoreValues{});
       if (racing == 0) {
-        ++counts.exact;
         if (!before.empty() && loaded.values != read)
           fail(kill, "the values differ from the last write before the kill");
       } else {
-        ++counts.raced;
         if (const std::string key = LoweredKey(read, loaded.values); !key.empty())
           fail(kill, key + " is older than the last write before the kill");
       }
@@ -208,6 +244,86 @@
           fail(kill, "a stray file is left after the load: " + name);
     }
   }
+  fs::remove_all(folder);
+}
+
+// A child process that runs `body` in place of the game.
+pid_t StartChild(void (*body)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Blocks until the child has ended, without reaping it.
+bool WaitUntilEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Sends the child a SIGKILL and reaps it; its wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+TEST(KillTest, OnlyTheTestsOwnKillCountsAsAKill) {
+  const pid_t running = StartChild([] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(running, 0);
+  const bool endedBefore = HasEnded(running);
+  EXPECT_FALSE(endedBefore);
+  EXPECT_TRUE(EndedByTheKill(endedBefore, KillAndReap(running)));
+
+  struct Case {
+    void (*end)();
+    std::string how;
+    bool looksKilled;  // the wait status alone cannot tell it from the test's kill
+  };
+  const std::vector<Case> cases = {
+      {[] { ::raise(SIGTERM); }, "signal " + std::to_string(SIGTERM), false},
+      {[] { ::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL), true},
+      {[] { ::_exit(3); }, "exit code 3", false},
+  };
+  for (const Case& c : cases) {
+    const pid_t gone = StartChild(c.end);
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(WaitUntilEnded(gone));
+    EXPECT_TRUE(HasEnded(gone)) << c.how;
+    const int status = KillAndReap(gone);
+    EXPECT_EQ(DescribeEnd(status), c.how);
+    EXPECT_FALSE(EndedByTheKill(true, status)) << c.how;
+    EXPECT_EQ(EndedByTheKill(false, status), c.looksKilled) << c.how;
+  }
+}
+
+TEST(KillTest, TheWaitForAWriteStopsWhenTheGameHasEnded) {
+  const fs::path folder =
+      fs::path(::testing::TempDir()) / ("relic_kill_end_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  FolderWatch watch(folder);
+  const pid_t gone = StartChild([] { ::_exit(3); });
+  ASSERT_GT(gone, 0);
+  ASSERT_TRUE(WaitUntilEnded(gone));
+
+  // A write that began is still seen after the end.
+  std::ofstream(folder / "save.json.tmp") << "{}";
+  int renames = 0;
+  EXPECT_TRUE(watch.WaitForWriteStart(std::chrono::seconds(60), gone, renames));
+  // With no further write the wait gives up long before its time is over.
+  fs::rename(folder / "save.json.tmp", folder / "save.json");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(watch.WaitForWriteStart(std::chrono::seconds(60), gone, renames));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(renames, 1);
+
+  KillAndReap(gone);
   fs::remove_all(folder);
 }
 
